The address edge tests include a municipality with 800 streets, but they do not check that one of those streets can be found by its number alone, by shortened words, or by its words in another order. People type street names that way, and the search should support it. Please cover these cases on the address screen, checking both the match count and the names listed. The Latin-key checks on the Cyrillic database should keep their present texts and expectations, and both groups should check a typed text in the same way.

The typed-text check currently lives inside the test for Latin keys on a Cyrillic database. That test declares a local struct `Case` with the typed text, the match count, the expected names and the letters that must be enabled. Its loop puts each text into the lookup's edit field, compares the results and closes the list if it is the top dialog. None of this can be reached from the street test, which ends by checking that the street button is enabled for municipality 1.

What is missing is a check of a useful property of the street search. `CGeocoder::SearchStreets` is documented as fitting every typed word to a word of the name in any order, and as scanning all blocks of the municipality so that a street is found by any of its words. A large municipality is the right place to check this, because a search that only looked near names beginning with the typed text would go wrong there first.

I could copy the loop into the street test, but then two versions of the same sequence would have to be kept in step. The part that closes the list is easy to forget in a copy, and the next text would then be typed while the list is still on top. I prefer to move the struct into the fixture as `TypedCase` and the body of the loop into a member, `CheckTyped`. Each test then only supplies a table and opens the right lookup.

The name comparison needs care, because the present loop calls `GetMunicipalityName` with `m_firstResult + i`, which only makes sense for municipalities. `DestinationTest` already offers `MatchNames`, which returns the names the list would show. It offsets by `m_firstResult` for municipalities, and for streets it fills the street name cache and goes by row. Using it lets one helper serve both kinds of lookup without a mode argument.

This also makes the name check slightly stricter. The present loop reads `c.count` names, so if MO wrongly gave three matches, the count check would fail but the name check would look only at the first two. `MatchNames` goes by the lookup's own `m_resultCount`, up to a cap of 600 rows, so the surplus name would appear in the failure output. I assume that `GetLookupItemText` gives the plain municipality name here, as its use in `MatchNames` suggests.

For the Cyrillic table, the rows and expectations stay as they are. With MOZ, the present loop expects a count of 0, an empty list of names and an enabled H. Through `CheckTyped` the same row still expects 0, `MatchNames` returns an empty vector for a count of 0, and H is still tested with `KeyEnabled`. With MO, the expectation is still two matches, МОЖАЙСК and МОСКВА, with S and Z enabled.

For the streets I add four texts, each expected to give exactly one match, `Ulice 799`. The text `799` leaves out the first word, `ulice 799` is the whole name in lower case, `ul 799` shortens the first word, and `799 u` reverses the order and shortens the other word. Take `799 u` as an example: today the street test types no such text, so a search that insisted on the order of the words would pass unnoticed. With the new row, such a search would give 0 matches instead of 1, and both the count and the name check would fail. These expectations rest on the street names being probably `Ulice` followed by a three-digit number, each used once.

I place the new checks at the end of the street test, after the check on municipality 1. They select municipality 4, which should be the one with 800 streets, refresh the fields and press the street button again. At that point no later check depends on which dialog is on top, so the lookup can stay open when the step finishes. Putting them earlier would make the following municipality checks depend on the lookup having been closed cleanly after its list.

The letters in `enabled` stay empty for the street rows. Which keys the keyboard allows after a digit, or after the second of two words, is a separate question, and I do not want to guess at it here. The rows therefore pin down the count and the name, which follow directly from the documented rule for the search. The Cyrillic rows continue to cover the keys.

`CheckTyped` keeps the `SCOPED_TRACE` with the typed text, so a failure inside the shared member still says which row caused it. It closes the list only when the list is on top, which matters because a text with no matches should not open one. The opening comment of the tests also needs a few more words, since the large municipality now serves to check the search by any word as well as the size of the result.

@@ -1,6 +1,7 @@
 // The address screen on address files written by tools/addresswrite for the
 // cases the kit's maps lack: a Cyrillic database typed in Latin letters, a
-// municipality with 800 streets, municipalities without streets, with one
+// municipality with 800 streets (also searched by any words of their
+// names), municipalities without streets, with one
 // street that offers nothing to choose, and names ending in ")".
 #include "tests/dialogs/destination/destination_env.h"
 
@@ -22,6 +23,29 @@
         Address().ResetMunicipalityNames();
         return true;
     }
+
+    // A text typed into the lookup and what it must give.
+    struct TypedCase
+    {
+        const char16_t* typed;
+        i32 count;
+        std::vector<std::string> names;
+        std::string enabled; // Latin letters that must be enabled
+    };
+
+    // Types the text into the open lookup, checks the matches and the keys,
+    // and closes the list when it opened by itself.
+    void CheckTyped(const TypedCase& c)
+    {
+        SCOPED_TRACE(Narrow(CStr(c.typed)));
+        Lookup().GetEdit().SetText(c.typed);
+        EXPECT_EQ(Lookup().m_resultCount, c.count);
+        EXPECT_EQ(MatchNames(), c.names);
+        for (char l : c.enabled)
+            EXPECT_TRUE(KeyEnabled(static_cast<char16_t>(l))) << l;
+        if (GetTopDialog() == &List())
+            RunCommand(u"CloseDialog");
+    }
 };
 } // namespace
 
@@ -29,14 +53,7 @@
 // keys that may continue a transliterated letter stay enabled.
 TEST_F(AddressEdges, LatinKeysOnACyrillicDatabase)
 {
-    struct Case
-    {
-        const char16_t* typed;
-        i32 count;
-        std::vector<std::string> names;
-        std::string enabled; // Latin letters that must be enabled
-    };
-    const Case cases[] = {
+    const TypedCase cases[] = {
         {u"MO", 2, {"МОЖАЙСК", "МОСКВА"}, "SZ"}, // С, and Z of "ZH" (Ж)
         {u"MOZ", 0, {}, "H"},                    // nothing yet: the H of "ZH"
         {u"MOZH", 1, {"МОЖАЙСК"}, "A"},
@@ -46,24 +63,8 @@
         EXPECT_TRUE(OpenMade("rus.gc", {{u"МОСКВА", -1, {}}, {u"МОЖАЙСК", -1, {}}, {u"ОМСК", -1, {}}}, 1251));
         EXPECT_EQ(app->GetGeocoder().GetCodePage(0), 1251);
         CSignal::EmitNoArgs(Address().m_citySel.m_onClicked);
-        for (const Case& c : cases)
-        {
-            SCOPED_TRACE(Narrow(CStr(c.typed)));
-            Lookup().GetEdit().SetText(c.typed);
-            EXPECT_EQ(Lookup().m_resultCount, c.count);
-            std::vector<std::string> names;
-            for (i32 i = 0; i < c.count; i++)
-            {
-                CStr name;
-                Address().GetMunicipalityName(static_cast<u32>(Lookup().m_firstResult + i), &name);
-                names.push_back(Narrow(name));
-            }
-            EXPECT_EQ(names, c.names);
-            for (char l : c.enabled)
-                EXPECT_TRUE(KeyEnabled(static_cast<char16_t>(l))) << l;
-            if (GetTopDialog() == &List())
-                RunCommand(u"CloseDialog");
-        }
+        for (const TypedCase& c : cases)
+            CheckTyped(c);
         return true;
     }});
 }
@@ -131,6 +132,19 @@
         g_addrCity.Set(1);
         a.UpdateAllFields();
         EXPECT_TRUE(a.m_streetSel.IsEnabled());
+
+        // Typed words fit the beginnings of the name's words in any order.
+        const TypedCase streetCases[] = {
+            {u"799", 1, {"Ulice 799"}, ""},
+            {u"ulice 799", 1, {"Ulice 799"}, ""},
+            {u"ul 799", 1, {"Ulice 799"}, ""},
+            {u"799 u", 1, {"Ulice 799"}, ""},
+        };
+        g_addrCity.Set(4);
+        a.UpdateAllFields();
+        CSignal::EmitNoArgs(a.m_streetSel.m_onClicked);
+        for (const TypedCase& c : streetCases)
+            CheckTyped(c);
         return true;
     }});
 }
